The notice about passed-over characters is meant to describe in words what the user cannot see, but several kinds still come out as bare characters. Combining accents such as U+0301, variation selectors, private-use characters, lone surrogates, tag characters, the Hangul fillers and the object placeholder U+FFFC leave a gap in the notice or merge with the separator before them. Please have these named in German: the common accents in plain words, the rest by kind with their code point. Other messages that name a single character should follow. Characters already described in words must keep their present names.

PassedOver::name decides how a dropped character appears to the user. It first asks invisibleName for a fixed German name, then treats control characters as Steuerzeichen, and then tests two groups of code points by hand: spaces of other widths, and format and direction marks. Whatever passes all of that is appended as UTF-8, on the assumption that it has a glyph of its own.

That assumption fails for more characters than the two conditions cover. A combining accent has a glyph, but the glyph attaches to whatever precedes it, and in the notice that is a separator or the blank after the colon. A variation selector shows nothing at all. A private-use character shows whatever the current font happens to hold, which is often an empty box. In each case the user is told that something was passed over and cannot tell what it was.

These characters arrive in ordinary text. Some programs store é as e followed by U+0301, and many emoji carry U+FE0F after their base character. Rich text uses U+FFFC as the placeholder for an image. Since the notice exists so that the user learns what is missing from the message, an unreadable entry defeats its purpose.

Take U+0301 followed by ß as the dropped characters. Today name(0x0301) finds no case in invisibleName, is not a control character and lies below 0x2000, so it returns the accent itself. In notice, shown then equals itself for both characters, words stays false, and the two are joined by a blank. The accent lands on the blank after the colon. With the new case, name returns "kombinierender Akut", words becomes true, and the list reads "kombinierender Akut, ß".

The second example is U+FE0F on its own. It is above 0x206F and is not 0x3000, so both present conditions reject it and the list ends in an invisible character. With the new lookup it falls into the range 0xFE00 to 0xFE0F and is named "Variantenselektor U+FE0F".

I use two levels of naming, because the function already works that way. A character a user may know gets a fixed name in the invisibleName switch: Gravis, Akut, Zirkumflex, Tilde, Trema, Ring, Hatschek and Cedille, plus the Mongolian vowel separator, the blank Braille pattern and the object placeholder. The word "kombinierend" stays in the accent names, because a bare "Tilde" would suggest the ordinary ~ character.

Everything else is named by kind and code point, like the present "Leerzeichen U+2003". Extending the two conditions in name would work, but they would grow to more than twenty comparisons in which a wrong bound is hard to spot. A constexpr array of ranges with inclusive ends holds one fact per row, and a loop over it resembles the one germanLetterBase probably already uses. The array is short and a notice names few characters, so a binary search would gain nothing.

The two existing conditions move into the same array, otherwise there would be two places that answer the same question. Their bounds carry over exactly: 0x2000 to 0x200A, 0x205F and 0x3000 remain Leerzeichen, while 0x200C to 0x200F, 0x202A to 0x202E and 0x2060 to 0x206F remain unsichtbares Zeichen. The gap at 0x200B is deliberate, because that character has a fixed name in the switch, and the switch is still asked first.

U+034F needs care. It sits in the middle of the combining block but has no visible form, so calling it a combining mark would mislead. I split the block around it, which keeps the rows disjoint, so the result does not depend on their order. The eight named accents also lie inside the first combining row, but they never reach it, because invisibleName has already returned.

Surrogates from 0xD800 to 0xDFFF are a slightly different case. A lone surrogate is not a character and has no valid UTF-8 form, so appending it to a message is wrong whatever appendUtf8 does with it. Naming it "einzelnes Surrogat" with its code point keeps such a value out of the finished text. Notice still passes it to appendUtf8 for the comparison with shown, but that string is only compared and then discarded.

I limit the combining rows to the general combining blocks, the marks for symbols, the half marks and the two kana voicing marks. Vowel points of scripts such as Hebrew or Arabic are spread over many small ranges, and covering them properly would need a Unicode property table, which is far more than this notice warrants. They keep going through the last lines of name as they do now.

Deduplication in notice works on names, and that remains correct. Two different private-use characters get different names because the code point is part of the name, so both are listed. Two line-break characters still share Zeilenumbruch and appear once. The comment there mentions only the shared case, so I add the other one, since names with a code point become more frequent. The opening comment of the file and the comment above invisibleName also need widening, because both speak only of characters that cannot be seen.

There is one effect outside the notice. One place in the message code puts a character in quotes only when name returns it unchanged, so a variation selector there will now be described in words without quotes, just as a tab already is. That is the wanted result. PassedOver::readable keeps its own rules, because its job is to keep a message on one plain line, and its expectations for values such as 0x7F and 0xA0 are fixed by tests.

A test should pin the notice for U+0301 with ß, including the comma, and the name of U+FE0F. It should check both ends of a few ranges, with U+034E, U+034F and U+0350 as the most useful neighbours, and one code point above the Basic Multilingual Plane such as U+E0100. U+2003, U+200B and U+200E belong there too, to show that the move into the array left the present names alone. An ordinary visible character such as ß must still come back as itself.

@@ -2,8 +2,9 @@
  * Finds the characters the encoder drops and builds the German texts that tell the user about
  * them. A character counts as in the table only if it has a Windows-1252 byte and that byte has a
  * letter or figure row. Dropped characters are gathered once each and then named, in words where
- * they cannot be seen. Ä, Ö, Ü and ß take a second path: they can be spelled out, and the offer to
- * do so defaults to no when spelling out would cut the text.
+ * they cannot be seen or would merge with the text around them. Ä, Ö, Ü and ß take a second path:
+ * they can be spelled out, and the offer to do so defaults to no when spelling out would cut the
+ * text.
  */
 #include "PassedOver.h"
 
@@ -39,7 +40,8 @@
     return out;
 }
 
-// The German names of characters one cannot see; nullptr for every other character.
+// The German names of characters one cannot see, and of the common accents that are characters of
+// their own and attach to the one before; nullptr for every other character.
 const char* invisibleName(char32_t cp)
 {
     switch (cp) {
@@ -66,9 +68,85 @@
         return "Byte-Order-Mark";
     case 0x200B:
         return "Leerzeichen ohne Breite";
+    case 0x180E:
+        return "mongolischer Vokaltrenner";
+    case 0x2800:
+        return "leeres Braillezeichen";
+    // The placeholder that rich text keeps for an image.
+    case 0xFFFC:
+        return "eingebettetes Objekt";
+    case 0x0300:
+        return "kombinierender Gravis";
+    case 0x0301:
+        return "kombinierender Akut";
+    case 0x0302:
+        return "kombinierender Zirkumflex";
+    case 0x0303:
+        return "kombinierende Tilde";
+    case 0x0308:
+        return "kombinierendes Trema";
+    case 0x030A:
+        return "kombinierender Ring";
+    case 0x030C:
+        return "kombinierender Hatschek";
+    case 0x0327:
+        return "kombinierende Cedille";
     default:
         return nullptr;
     }
+}
+
+// Characters that are named by their kind; both ends belong to the range.
+struct KindRange
+{
+    char32_t first;
+    char32_t last;
+    const char* words;
+};
+
+// The German word for the kind of a character that does not show by itself and has no name of its
+// own above; nullptr for every other character. The ranges are in ascending order and disjoint.
+const char* kindName(char32_t cp)
+{
+    static constexpr const char* space = "Leerzeichen";
+    static constexpr const char* unseen = "unsichtbares Zeichen";
+    static constexpr const char* mark = "kombinierendes Zeichen";
+    static constexpr const char* variant = "Variantenselektor";
+    static constexpr const char* surrogate = "einzelnes Surrogat";
+    static constexpr const char* privateUse = "Zeichen zur privaten Nutzung";
+    static constexpr KindRange ranges[] = {
+        {0x0300, 0x034E, mark},
+        {0x034F, 0x034F, unseen}, // joins graphemes, has no form of its own
+        {0x0350, 0x036F, mark},
+        {0x061C, 0x061C, unseen}, // Arabic direction mark
+        {0x115F, 0x1160, unseen}, // Hangul fillers, as are 0x3164 and 0xFFA0
+        {0x180B, 0x180D, variant},
+        {0x1AB0, 0x1AFF, mark},
+        {0x1DC0, 0x1DFF, mark},
+        {0x2000, 0x200A, space},
+        {0x200C, 0x200F, unseen},
+        {0x202A, 0x202E, unseen},
+        {0x205F, 0x205F, space},
+        {0x2060, 0x206F, unseen},
+        {0x20D0, 0x20FF, mark},
+        {0x3000, 0x3000, space},
+        {0x3099, 0x309A, mark},
+        {0x3164, 0x3164, unseen},
+        {0xD800, 0xDFFF, surrogate},
+        {0xE000, 0xF8FF, privateUse},
+        {0xFE00, 0xFE0F, variant},
+        {0xFE20, 0xFE2F, mark},
+        {0xFFA0, 0xFFA0, unseen},
+        {0xFFF9, 0xFFFB, unseen},
+        {0xE0001, 0xE0001, unseen}, // tag characters, as is the next range
+        {0xE0020, 0xE007F, unseen},
+        {0xE0100, 0xE01EF, variant},
+        {0xF0000, 0x10FFFF, privateUse},
+    };
+    for (const KindRange& range : ranges)
+        if (cp >= range.first && cp <= range.last)
+            return range.words;
+    return nullptr;
 }
 
 // The letter that Ä, Ö, Ü or ß (either case) is written out from, with E (or a second S); 0 for any other.
@@ -125,12 +203,11 @@
         return words;
     if (isControl(cp))
         return codePoint("Steuerzeichen", cp);
-    // Spaces of other widths and the format and direction marks show no glyph, so they are named
-    // by kind with their code point. Example: 0x2003 gives Leerzeichen U+2003.
-    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F || cp == 0x3000)
-        return codePoint("Leerzeichen", cp);
-    if ((cp >= 0x200C && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F))
-        return codePoint("unsichtbares Zeichen", cp);
+    // Spaces of other widths, format marks, combining marks and the like show no glyph of their
+    // own, so they are named by kind with their code point. Example: 0x2003 gives Leerzeichen
+    // U+2003, and 0xFE0F gives Variantenselektor U+FE0F.
+    if (const char* kind = kindName(cp))
+        return codePoint(kind, cp);
     std::string out;
     Windows1252::appendUtf8(out, cp);
     return out;
@@ -150,7 +227,8 @@
         // the names. Example: a tab and ß give "Tabulator, ß", while ß and Ü alone give "ß Ü".
         words = words || shown != itself;
         // Names, not code points, are deduplicated, so \n and \r, both named Zeilenumbruch, appear
-        // once.
+        // once. A name with a code point belongs to one character, so two private-use characters
+        // give two entries.
         if (std::find(names.begin(), names.end(), shown) == names.end())
             names.push_back(std::move(shown));
     }
